The resource fork is tested much more thinly than container streams. The truncation table only ever cuts the fork, and nothing pins what happens when it is extended or emptied. Please cover the fork's data operations: extending, emptying and regrowing it, reads that cross or start past its end, and writes inside it, across its end and beyond it. Also check that fork names ignore case, that an empty fork is not listed, and that removing one stream leaves a file's other streams intact. A mistake here would silently damage Mac clients' files.

The table of truncation cases shows the imbalance most clearly. Container streams have two rows, `:note:$DATA` cut to 4 bytes and `:note2:$DATA` extended to 12, while `:AFP_Resource:$DATA` has only the row that cuts it to 3. A fork that refuses to grow, or that grows with the wrong bytes, passes this table today. The same goes for a fork that is cut to nothing.

The fork deserves its own cases because it does not live where container streams live. It is part of an AppleDouble file that also holds the Finder information, and its length is recorded in that file's header. A write or truncation therefore has to keep the data and the recorded length in step, and it must not disturb its neighbour in the same file. Cases for `:note:$DATA` prove nothing about that path.

For truncation, the existing loop is enough, so I add two rows instead of a new test. Length 12 expects `0123456789` followed by two zero bytes, which matches the expectation for `:note2:$DATA`. Length 0 expects `<absent>`, because a fork without data does not exist as a stream: the stat test for an absent fork already expects ENOENT when only Finder information has been stored.

The order of those rows matters. I place the row for length 0 between the cut to 3 and the extension to 12. That way the fork has to come back after being emptied, and it still holds data when the last row removes the Finder information. If the emptying row came directly before the `:AFP_AfpInfo:$DATA` row, that removal would run against an empty fork, and the table would quietly lose the situation it exercises now.

Reads need a test of their own. The container read test also demands that the rest of the caller's buffer is cleared, as its comment says. I have no basis for demanding that of the fork, so folding the fork into that test would assert something that is only a guess. The new read test checks the returned count and the returned bytes, and it says nothing about the remainder of the buffer.

The fork in that test is built from `abc` at offset 0 and `xyz` at offset 10, so it is 13 bytes long with seven unwritten bytes in the middle. A read of 8 bytes at offset 11 must return 2 and give `yz`. A read of 10 bytes at offset 2 must return `c`, the seven zeros and `xy`. Reads at offsets 13 and 40 must return 0, which separates the exact end from a position well past it.

Writes are best checked as a sequence, where each step works on what the previous one left. Starting from `0123456789`, writing `WXYZ` at offset 4 must give `0123WXYZ89`, so the length stays 10. Writing `abcd` at offset 8 crosses the end and must give `0123WXYZabcd`. A write of `!` at offset 14 then leaves a gap of two bytes, which must read as zeros, and the fork becomes 15 bytes long.

The last step writes the single byte `R` at offset 0. It looks trivial, but it catches a particular mistake: an implementation that sets the length to the end of the latest write, instead of the larger of the old and new ends, would shrink the fork from 15 bytes to 1. The write at offset 4 catches the same mistake in a milder form, because the fork would end at 8 and lose `89`.

After every step I also read the Finder information back. It is stored before the first fork write, so a fork write that lands at a wrong file offset or rewrites the header carelessly shows up at the step that caused it. The record is built from `kFinder`, whose bytes are not zero, so an accidental wipe cannot pass as the original value.

Cutting and growing again is a separate risk. After the sequence, the fork begins with `R123WXYZ`. One open truncates it to 4 and then to 8, and the result must be `R123` followed by four zero bytes. If a truncation only lowered the recorded length and left the old data in place, the second call would bring `WXYZ` back. The `ad_rtruncate` declaration promises a fork that is cut or zero-extended, so this expectation rests on a stated contract.

Two existing tests need only small additions. The test on name case already writes Finder information under `:afp_afpinfo:$DATA` and reads it as `:AFP_AFPINFO:$DATA`, so the fork gets the same pair of checks with the three bytes `rsc`. In the test for an absent fork, stat already fails with ENOENT, and I add the listing: it must hold the 60-byte Finder record and the file's own data, with no entry for the fork. I put that check after the log checks, so the listing cannot affect the text they search.

The removal test stores all three kinds of stream on a fresh file, unlinks one of them and compares the complete listing with the two that remain plus `::$DATA`. It then reads the remaining streams and the file itself. Comparing the whole listing is stricter than checking that the removed name is missing, because it also catches a neighbour that vanishes or changes size. Using a new file for each removed stream keeps the rounds independent of each other.

I deliberately do not expect an open of the removed stream to fail in that test. The negative-offset test that follows opens several kinds of stream read-only, and as far as I know a file with only a fork still lets `:AFP_AfpInfo:$DATA` be opened, since the shared header is there. The listing is the clear statement that a stream is gone, so the test relies on that and skips the removed name when it reads contents back.

All of this uses helpers that the tests already have: `Put` with its offset argument, `Get`, `List`, `Open` and the VFS macros. No production code has to change, and the existing expectations stay as they are. The one assumption I make beyond the headers is that the gap before a write past the fork's end reads as zeros, which follows from ordinary file semantics as long as the fork is the last thing in its file, and that is probably the case since the AppleDouble header describes everything before the fork.

@@ -107,6 +107,8 @@
         {":note:$DATA", 4, "0123"},
         {":note2:$DATA", 12, std::string("0123456789\0\0", 12)},
         {":AFP_Resource:$DATA", 3, "012"},
+        {":AFP_Resource:$DATA", 0, "<absent>"}, // an empty fork is no stream
+        {":AFP_Resource:$DATA", 12, std::string("0123456789\0\0", 12)},
         {":AFP_AfpInfo:$DATA", 60, "<absent>"}, // any length removes Finder information
     };
     for (const auto &c : cases) {
@@ -163,6 +165,33 @@
     EXPECT_EQ(0, smbd_file_close(fsp));
 }
 
+// Reads of the resource fork end at its length; bytes skipped by a write past
+// its end read as zeros.
+TEST_F(StreamOps, ResourceForkReadWindow)
+{
+    files_struct *fsp = Open("f.txt", ":AFP_Resource:$DATA", O_RDWR | O_CREAT);
+    ASSERT_NE(nullptr, fsp);
+    ASSERT_EQ(3, SMB_VFS_PWRITE(fsp, "abc", 3, 0));
+    ASSERT_EQ(3, SMB_VFS_PWRITE(fsp, "xyz", 3, 10));
+    const std::string all = std::string("abc") + std::string(7, '\0') + "xyz";
+    struct Case {
+        off_t off;
+        size_t len;
+        std::string want;
+    };
+    const Case cases[] = {
+        {0, 13, all}, {0, 20, all}, {2, 10, all.substr(2, 10)}, {11, 8, "yz"}, {13, 5, ""}, {40, 4, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "off " << c.off << " len " << c.len);
+        std::string buf(c.len, '\xAA');
+        const ssize_t n = SMB_VFS_PREAD(fsp, buf.data(), c.len, c.off);
+        ASSERT_EQ(static_cast<ssize_t>(c.want.size()), n);
+        EXPECT_EQ(c.want, buf.substr(0, static_cast<size_t>(n)));
+    }
+    EXPECT_EQ(0, smbd_file_close(fsp));
+}
+
 // A container stream read leaves the caller's buffer cleared past what it
 // read, also for reads at or past the end, across a hole and on failure. Two
 // rounds: the first on a fresh open, the second once the open has served
@@ -239,6 +268,39 @@
     }
 }
 
+// Writes into the resource fork change the bytes they cover and never shorten
+// it; the Finder information in the same metadata file stays as it was.
+TEST_F(StreamOps, ResourceForkWriteWindow)
+{
+    ASSERT_EQ(60, Put("f.txt", ":AFP_AfpInfo:$DATA", AfpInfo(kFinder)));
+    struct Case {
+        off_t off;
+        std::string data;
+        std::string after; // each case works on what the one before left
+    };
+    const Case cases[] = {
+        {0, "0123456789", "0123456789"},
+        {4, "WXYZ", "0123WXYZ89"},
+        {8, "abcd", "0123WXYZabcd"},
+        {14, "!", std::string("0123WXYZabcd\0\0!", 15)},
+        {0, "R", std::string("R123WXYZabcd\0\0!", 15)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "off " << c.off << " data " << c.data);
+        ASSERT_EQ(static_cast<ssize_t>(c.data.size()), Put("f.txt", ":AFP_Resource:$DATA", c.data, c.off));
+        EXPECT_EQ(c.after, Get("f.txt", ":AFP_Resource:$DATA"));
+        EXPECT_EQ(AfpInfo(kFinder), Get("f.txt", ":AFP_AfpInfo:$DATA"));
+    }
+
+    // Bytes cut off do not come back when the fork grows again.
+    files_struct *fsp = Open("f.txt", ":AFP_Resource:$DATA", O_RDWR);
+    ASSERT_NE(nullptr, fsp);
+    EXPECT_EQ(0, SMB_VFS_FTRUNCATE(fsp, 4));
+    EXPECT_EQ(0, SMB_VFS_FTRUNCATE(fsp, 8));
+    EXPECT_EQ(0, smbd_file_close(fsp));
+    EXPECT_EQ(std::string("R123\0\0\0\0", 8), Get("f.txt", ":AFP_Resource:$DATA"));
+}
+
 TEST_F(StreamOps, ZeroFinderInfoStatsButIsNotListed)
 {
     ASSERT_EQ(60, Put("f.txt", ":AFP_AfpInfo:$DATA", AfpInfo(std::string(32, '\0'))));
@@ -278,6 +340,7 @@
     EXPECT_EQ(ENOENT, errno);
     EXPECT_NE(std::string::npos, log_->Text().find("stat warning"));
     EXPECT_NE(std::string::npos, log_->Text().find(", 3, class=24"));
+    EXPECT_EQ((Listing{{":AFP_AfpInfo:$DATA", 60}, {"::$DATA", 5}}), List("f.txt")) << "an empty fork is not listed";
 }
 
 TEST_F(StreamOps, NamesDifferingInCaseAreOneStreamWithOneInode)
@@ -286,6 +349,8 @@
     EXPECT_EQ("one", Get("f.txt", ":NOTE:$DATA"));
     ASSERT_EQ(60, Put("f.txt", ":afp_afpinfo:$DATA", AfpInfo(kFinder)));
     EXPECT_EQ(AfpInfo(kFinder), Get("f.txt", ":AFP_AFPINFO:$DATA"));
+    ASSERT_EQ(3, Put("f.txt", ":afp_resource:$DATA", "rsc"));
+    EXPECT_EQ("rsc", Get("f.txt", ":AFP_RESOURCE:$DATA"));
     ASSERT_EQ(3, Put("f.txt", ":other:$DATA", "two"));
 
     SMB_STRUCT_STAT a, b, other, base;
@@ -642,6 +707,37 @@
     EXPECT_EQ(AfpInfo(kFinder), Get("f.txt", ":AFP_AfpInfo:$DATA"));
 }
 
+// Removing one stream keeps the file's other streams, also when the two Apple
+// streams share their metadata file.
+TEST_F(StreamOps, UnlinkKeepsTheOtherStreams)
+{
+    const std::pair<std::string, std::string> streams[] = {
+        {":AFP_AfpInfo:$DATA", AfpInfo(kFinder)},
+        {":AFP_Resource:$DATA", "rsrc"},
+        {":x:$DATA", "xyz"},
+    };
+    int n = 0;
+    for (const auto &gone : streams) {
+        SCOPED_TRACE(gone.first);
+        const std::string file = "k" + std::to_string(n++);
+        MakeFile(file, "hello");
+        Listing want;
+        for (const auto &[name, data] : streams) {
+            ASSERT_EQ(static_cast<ssize_t>(data.size()), Put(file, name.c_str(), data));
+            if (name != gone.first)
+                want.emplace_back(name, static_cast<off_t>(data.size()));
+        }
+        want.emplace_back("::$DATA", 5);
+        ASSERT_EQ(0, SMB_VFS_UNLINK(conn_, Name(file, gone.first.c_str())));
+        EXPECT_EQ(want, List(file));
+        for (const auto &[name, data] : streams) {
+            if (name != gone.first)
+                EXPECT_EQ(data, Get(file, name.c_str())) << name;
+        }
+        EXPECT_EQ("hello", smbd_test::ReadFile(Path(file)));
+    }
+}
+
 TEST_F(StreamOps, ReadAtANegativeOffsetFailsWithEinval)
 {
     ASSERT_EQ(4, Put("f.txt", ":s:$DATA", "data"));
